The test that really starts the reader launches it successfully only once, with a file path that contains blanks. The other supported way, starting the reader with no file, is never run as a process in that test, so an extra or empty argument there would go unnoticed.

Extend the test so that it also checks what the started reader receives for a null file and for an empty file name: in both cases the program alone and no further argument. Several launches must be told apart reliably, so one launch must never be judged by an earlier or half-written record.

The test copies its own program beside itself as the reader, launches it for `C:\My Files\a b.pdf`, and reads back what the copy wrote to the path in `seen`. The first line is the argument count and the second is the first argument after the program. That is the only launch in this test that is expected to start a process. The later call with `/cmd:x` is expected to be refused.

`launchReader` is declared as starting the reader for a file or for none, so a launch without a file is a normal use. A mistake there, such as appending an empty pair of quotes, would still start the process and return `TRUE`. Only the receiving process can show the difference, because `CommandLineToArgvW` would count 2 instead of 1. The stand-in already reports that count, so the missing part is on the test's side.

Repeating the present lines for each launch does not work well. The test waits until `seen` exists, then sleeps 200 milliseconds and hopes that the stand-in has finished writing. With one launch that is merely a guess. With several launches it gets worse, because a record left from the previous launch would satisfy the wait at once. On Windows the removal between launches can also fail while the previous process still has the file open.

I therefore make the appearance of the record mean that it is complete. The stand-in writes to a neighbouring path that ends in `.part`, closes the stream, and then renames the file to the path the test watches. The close has to come before the rename, because an open stream would normally block the rename on Windows. A longer sleep would be a smaller change, but it would slow every launch and still prove nothing about completeness.

On the reading side I put one launch into a helper, `readerLines`, which returns all lines of the record. It removes the old record first and expects it to be gone, so a stale file is reported instead of being read silently. If `launchReader` fails, the helper returns immediately, because waiting for a process that never started would only use up the whole patience of `awaitTrue`. The wait polls for a successful open rather than for existence, since the file can be visible for a moment while the rename still holds it. A failed `open` can simply be tried again, and a later success clears the stream's error state.

For the path with blanks, the present lines compare `count` with `2` and `first` with the path. The new comparison expects exactly two lines, `2` and `C:\My Files\a b.pdf`, so both existing checks remain and any surplus line now fails as well. For `nullptr` the expected record is the single line `1`, which is the program itself. If the launcher passed an empty quoted argument instead, the record would be `2` followed by an empty line, and the comparison would fail.

The empty string deserves its own launch beside `nullptr`. A launcher that checks only for null would handle the first case correctly and still add an argument for the second. Both should give the same single line. I keep these launches in the existing test because they need the same copied program and the same environment variable, and a separate test would have to repeat that setup and its cleanup. They come before the refusal check, while the variable is still set.

The change needs `<vector>` for the returned lines; the file streams and filesystem calls are already in use here. The 300 millisecond pause after the variable is cleared stays, because the last stand-in may still be exiting after its rename. If the rename fails, no record appears under the watched path and the wait fails the test, so the stand-in does not need its own error report. Nothing in `launchReader` has to change, since these expectations follow from its declared behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main/host/HostCalls.h"
 #include "os/AwaitTestSupport.h"
@@ -56,25 +57,39 @@
   }
 }
 
-// The test program copied beside itself as the reader writes down the arguments it got.
+// What the stand-in reader writes to seen when launched for file: the count of its
+// arguments (the program is one), then those after the program. Empty when it did not start.
+std::vector<std::wstring> readerLines(const wchar_t* file, const std::filesystem::path& seen) {
+  std::error_code ignored;
+  std::filesystem::remove(seen, ignored);
+  EXPECT_FALSE(std::filesystem::exists(seen)) << "an earlier launch would answer for this one";
+  const BOOL started = launchReader(file);
+  EXPECT_TRUE(started);
+  std::vector<std::wstring> lines;
+  if (!started) return lines;
+  std::wifstream in;
+  EXPECT_TRUE(quillora::testsupport::awaitTrue([&] {
+    in.open(seen);
+    return in.is_open();
+  }));
+  for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The test program copied beside itself as the reader writes down the arguments it got:
+// the file as one argument, and none when there is no file.
 TEST(BoardHostQueriesTest, TheReaderGetsAPathWithBlanksAsOneArgument) {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::filesystem::path reader = std::filesystem::path(self).parent_path() / "QuilloraReader.exe";
   const std::filesystem::path seen = std::filesystem::temp_directory_path() / "reader_args.txt";
   std::error_code ignored;
-  std::filesystem::remove(seen, ignored);
   ASSERT_TRUE(std::filesystem::copy_file(self, reader, std::filesystem::copy_options::overwrite_existing));
   SetEnvironmentVariableW(L"QUILLORA_READER_ARGS", seen.wstring().c_str());
-  EXPECT_TRUE(launchReader(L"C:\\My Files\\a b.pdf"));
-  EXPECT_TRUE(quillora::testsupport::awaitTrue([&] { return std::filesystem::exists(seen); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::wifstream in(seen);
-  std::wstring count, first;
-  std::getline(in, count);
-  std::getline(in, first);
-  EXPECT_EQ(count, L"2");
-  EXPECT_EQ(first, L"C:\\My Files\\a b.pdf");
+  using Lines = std::vector<std::wstring>;
+  EXPECT_EQ(readerLines(L"C:\\My Files\\a b.pdf", seen), (Lines{L"2", L"C:\\My Files\\a b.pdf"}));
+  EXPECT_EQ(readerLines(nullptr, seen), Lines{L"1"}) << "no file, no argument";
+  EXPECT_EQ(readerLines(L"", seen), Lines{L"1"}) << "an empty name is no file";
   EXPECT_FALSE(launchReader(L"/cmd:x")) << "refused before any process starts";
   SetEnvironmentVariableW(L"QUILLORA_READER_ARGS", nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -93,10 +108,16 @@
       GetEnvironmentVariableW(L"QUILLORA_READER_ARGS", out, MAX_PATH)) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wofstream file(out);
+    // Written aside and renamed once complete: the test never reads half a record.
+    std::filesystem::path part(out);
+    part += L".part";
+    std::wofstream file(part);
     file << count << L"\n";
     for (int i = 1; i < count; ++i) file << args[i] << L"\n";
+    file.close();
     LocalFree(args);
+    std::error_code ignored;  // without the record the test's wait fails
+    std::filesystem::rename(part, out, ignored);
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
